A `NAME=VALUE` assignment takes a value only as a number in the parameter's unit, an option text or an option index. To render at the top of a parameter's range, or slightly above its default, the user must look the number up first, and a script that repeats that number goes wrong once the range or default changes.

Let a value also be `min`, `max` or `default`, in any case, optionally followed by a signed offset, as in `max-3` or `default+1.5`. Texts accepted today must keep their meaning. When such a value falls outside the range, the error should also say what the named value is.

At present a value text has two ways to become a number. `parseNumber` reads it as a literal, and if that fails, the loop over `param.optionCount()` compares it with the option texts. Anything else ends in the "is not a value of" error. The parameter already knows its minimum, maximum and default, and the range check a few lines further down even uses two of them, but the value text has no way to refer to them.

Take a continuous parameter called Gain that runs from -12 to 12 with default 0. Under the present code `Gain=max` fails in `parseNumber`, finds no options to compare with, and is refused with "'max' is not a value of Gain". `Gain=max-3` is refused in the same way. With the new rule the first gives 12 and the second gives 9, and both pass through the same range check as a typed number.

I want three names, `min`, `max` and `default`, because those are exactly the values that `fw::Param` exposes through `minValue()`, `maxValue()` and `defaultValue()`. A small table that pairs each name with its accessor keeps the names in one place, and the error text can use the same entry to print the name and its value. Three separate comparisons would work as well, but the message would then need a second copy of the mapping.

The offset is what makes the names useful for more than the two ends of the range. It has to carry its own sign, so `max3` stays an error instead of quietly meaning 15 or 3. After the name I hand the rest of the text to `parseNumber`, which already insists that the whole text is a finite number. So `max-`, `max-3x` and `max-inf` are refused without any new checks. I don't want a general expression syntax: one name and one offset cover the need, and anything longer would call for rules about precedence and spaces.

Order matters most for compatibility. A choice may well have an option called "Max" or "Default", and such a text selects that option today. I therefore try the named values last, after both the number and the option texts have failed. Every text that resolves now still resolves through the same step to the same value, and only texts that currently end in the "is not a value of" error can reach the new step.

Switches and choices need the whole-number rule as well. Today the rule sits inside the condition on the parsed number, where it keeps 1.5 from being taken as an option index. The result of a name plus an offset needs the same test, so I move the rule into a small lambda that both places use. For a choice with the options Off, Low and High, `max` gives index 2 and `max-1` gives index 1, while `max-0.5` gives 1.5 and is refused as not being a value of the parameter.

The range check itself needs no change, because it looks only at the resolved number. For Gain, `default+20` becomes 20, which is greater than 12, so it is refused. An offset so large that the sum overflows gives an infinity, and that also compares as outside the range. I don't limit the result to the range instead, because a typed 20 is refused today, and the same request written in another form should not silently turn into 12.

The range error does need more information, though. It prints the two ends of the range and the text the user typed. For `default+20` that leaves out the one number that explains the failure, namely the default. I append the named value in parentheses after the typed text, using `displayText` so that it is written like the two ends already in the message. For `min` and `max` this repeats a number that the sentence already contains, but one rule for all three names is simpler than an exception. A plain number or an option index produces the same message as before.

One consequence of floating-point arithmetic deserves mention. If a range runs from 0.1 to 1, `max-0.9` comes out slightly below 0.1 and is refused. I accept that, because the bounds are compared exactly for typed numbers too, and the user who wants the lower end can write `min`. Adding a tolerance only for the new form would make two spellings of the same value behave differently.

The signature of `ParamAssignment::parse` stays as it is, and so does its contract of returning false with a one-line error. The render command calls it with the text, the plug-in, the assignment and the error string, so it gains the new form without any change of its own. The comment at the top of the file names the ways a value is resolved, so it has to mention the named values. The description in the header speaks only of numbers, option texts and indices, and it should probably be extended separately.

Tests should pin down each name alone, a name in mixed case, and offsets of both signs. They should also check that a choice with an option called "Max" that is not its last option still yields that option's index, since this is the case that a wrong order would break. On the refusal side, I would cover `max3`, `max-`, `max-0.5` on a choice, and `default+20` on a range that ends at 12, where the message should contain the default. A plain out-of-range number should keep its present message without the addition in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns one NAME=VALUE text into a parameter index and a value in that parameter's unit. findParam
- * resolves the name, and parseNumber or the option texts resolve the value. The result must lie
- * within the parameter's minimum and maximum.
+ * resolves the name, and parseNumber, the option texts or parseRangePoint resolve the value, tried in
+ * that order. The result must lie within the parameter's minimum and maximum.
  */
 #include "host/ParamAssignment.h"
 
@@ -12,6 +12,19 @@
 
 namespace
 {
+// A value that every parameter defines and that a value text may name instead of giving its number.
+struct RangePoint
+{
+    std::string_view name;
+    double (fw::Param::*value)() const noexcept;
+};
+
+constexpr RangePoint kRangePoints[] = {
+    {"min", &fw::Param::minValue},
+    {"max", &fw::Param::maxValue},
+    {"default", &fw::Param::defaultValue},
+};
+
 // Folds only ASCII A to Z; every other byte must match exactly.
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -53,6 +66,29 @@
     // The whole text must be a number: "3dB" fails, and so do infinities and NaN.
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// Reads the name of a range point, ignoring case, alone or with a signed offset in the parameter's
+// unit: "max", "max-3", "default+1.5". Returns the point named, or null when the text has another form.
+const RangePoint* parseRangePoint(std::string_view text, const fw::Param& param, double& value)
+{
+    for (const RangePoint& point : kRangePoints)
+    {
+        if (!equalIgnoringCase(text.substr(0, point.name.size()), point.name))
+            continue;
+        const std::string_view offsetText = text.substr(point.name.size());
+        double offset = 0.0;
+        if (!offsetText.empty())
+        {
+            // The sign is required, so "max3" is no offset; parseNumber takes either sign.
+            const bool hasSign = offsetText.front() == '+' || offsetText.front() == '-';
+            if (!hasSign || !parseNumber(offsetText, offset))
+                return nullptr;
+        }
+        value = (param.*point.value)() + offset;
+        return &point;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParamAssignment::parse(const std::string& text, const fw::PluginBase& plugin, ParamAssignment& out,
@@ -77,16 +113,24 @@
 
     // A switch or choice takes an option by its text or its index, never a fraction.
     const bool choice = param.kind() == fw::Param::Kind::Bool || param.kind() == fw::Param::Kind::Enum;
+    const auto fitsKind = [choice](double candidate) { return !choice || candidate == std::floor(candidate); };
     double value = 0.0;
     // A number is tried before the option texts, so "1" on a choice means option index 1; "1.5" is
     // not whole and falls through to the texts.
-    bool found = parseNumber(valueText, value) && (!choice || value == std::floor(value));
+    bool found = parseNumber(valueText, value) && fitsKind(value);
     for (int option = 0; !found && option < param.optionCount(); ++option)
         if (equalIgnoringCase(param.optionText(option), valueText))
         {
             value = option;
             found = true;
         }
+    // Range points come last, so an option called "Max" still means that option.
+    const RangePoint* point = nullptr;
+    if (!found)
+    {
+        point = parseRangePoint(valueText, param, value);
+        found = point != nullptr && fitsKind(value);
+    }
     if (!found)
     {
         error = "'" + valueText + "' is not a value of " + param.name();
@@ -97,6 +141,9 @@
     {
         error = param.name() + " takes values from " + param.displayText(param.minValue()) + " to " +
                 param.displayText(param.maxValue()) + ", not " + valueText;
+        // The text names the point without its number, so the message adds it.
+        if (point != nullptr)
+            error += " (" + std::string(point->name) + " is " + param.displayText((param.*point->value)()) + ")";
         return false;
     }
     out.index = index;
